When a test cannot start the program, the exception names only the built binary. That is misleading when a prefix command or a missing working folder is at fault, and the system's reason is dropped. Failures to make the pipes, or the folder for the other users' copy, give no reason either. These messages should say what was attempted and why it failed, and a failed start should name the full command and its folder. A failed piped start should also leave no pipe open. A failed copy should leave no folder behind and should not be attempted again at exit.

The weakest spot is the end of `spawn`. `posix_spawnp` returns its error number, as the comment above the call says, and the code keeps that number in `spawned`. It then only compares it with 0 and throws a fixed text, "cannot start " followed by `TOVAREL_BINARY`. The one value that explains the failure is lost, and the path in the text is a compile-time constant instead of the command that was actually run.

That matters because the command often does not begin with the built binary. `Launch` lets a test put words such as `prlimit` in front of it, and for another user the binary may be a copy elsewhere. Take the prefix `{"prlimit", "--as=100000000"}` on a machine without `prlimit`. Today the exception says only that the built binary cannot be started, which sends the reader to the build. With the new lines it reads "cannot start prlimit --as=100000000", then the binary and its arguments, then " in " and the working folder, and finally ": No such file or directory".

I put the folder into the message because the spawn error can also come from steps carried out in the child before the exec, and the change to `cwd` is one of them. A missing folder gives the same ENOENT as a missing command, so the reason alone could not tell the two apart. The message does not claim to know which step failed. It gives the command line and the folder, and the reader can check both. I build the command from `argv_storage`, since `argv` points into the same strings and the two cannot disagree.

The other system calls here report through errno, so I want one small helper that takes the description and an error number and returns a `std::runtime_error`. Passing the number in suits both conventions, and it also lets a caller save errno before doing any cleanup. `std::system_error` would be an alternative, but the present code throws `std::runtime_error` and already joins a description to `std::strerror` for `waitpid`. Keeping that type and shape is the smaller step. The `waitpid` exception can use the helper too, and its text stays exactly the same: "waitpid: " and the reason.

`start_tovarel_piped` has two problems. Both `pipe2` calls share one condition, so "cannot make pipes" tells neither which one failed nor why. If the first succeeds and the second fails, the two descriptors in `in` are never closed. That is most likely to happen when the process has run out of descriptors, which is precisely when leaking two more hurts. I split the condition, and on the second failure I save errno, close both ends of the first pipe and then throw, because `close` may overwrite errno.

The same function leaks when `spawn` throws. The two `close` calls after it are skipped, and the caller receives no `PipedProcess` through which it could close the other two ends, so all four descriptors stay open. GoogleTest by default catches an exception from a test body and carries on with the next test, so the leak outlives the failing case. Catching around the `spawn` call, closing the four ends and rethrowing keeps the message from `spawn` intact. A small owning descriptor class would also work, but on success two of the ends pass to the caller as plain integers, so it would need a release step for little gain.

`binary_for_other_users` hides a worse failure. The exit handler is registered before the folder is opened to others and before the copy is made, and the handler calls `binary_for_other_users()` itself. If `fs::copy_file` throws, the static is not initialised. At exit the handler therefore runs the initialiser again, makes a second folder and tries to copy again. On a full disk that second copy probably throws as well, and an exception leaving an exit handler terminates the process.

The order has to change, so that the copy comes first and the handler is registered only once it is in place. That alone would leave the folder from a failed attempt on disk, so a failure while setting the permissions or copying must remove it before the exception goes on. I use the `std::error_code` overload of `fs::remove_all`, so that a cleanup problem does not replace the original error. The filesystem exceptions already carry their paths and reason, so I rethrow them as they are. A later call still tries again, as it does now. The `mkdtemp` message only needs its reason added.

Successful runs follow the same steps as before, apart from the handler being registered after the copy, which nobody can observe once the copy exists. A caller that compares the old start message literally would notice the change. I think that is unlikely, but it should be checked. The new text still begins with "cannot start ".

The most useful test is a start in a folder that does not exist: it should throw a `std::runtime_error` whose text contains both that folder and the system's reason. A second one could do the same through `start_tovarel_piped` and compare the number of open descriptors before and after. The failed copy is harder to provoke without filling a disk, so I would rely on reading the order of the steps there.

@@ -37,6 +37,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exception for a failed system call: what could not be done, then the system's reason. The
+// error number is passed in, since not every call leaves it in errno.
+std::runtime_error system_failure(const std::string &what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 std::vector<std::string> command_words(const std::string &binary,
                                        const std::vector<std::string> &args) {
@@ -112,8 +118,14 @@
   // the return value, not in errno.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    throw std::runtime_error("cannot start " TOVAREL_BINARY);
+  if (spawned != 0) {
+    // The error may also come from an action in the child, such as the change to `cwd`, so the
+    // message gives the folder along with the whole command line.
+    std::string command;
+    for (const auto &word : argv_storage)
+      command += (command.empty() ? "" : " ") + word;
+    throw system_failure("cannot start " + command + " in " + cwd, spawned);
+  }
   return pid;
 }
 
@@ -137,7 +149,7 @@
     if (ended < 0 && errno == EINTR)
       continue;
     if (ended < 0)
-      throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+      throw system_failure("waitpid", errno);
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // Switches to a blocking wait, which reaps the killed process. If it ended by itself just
@@ -226,21 +238,28 @@
     std::string folder = (fs::temp_directory_path() / "tovarel-for-others-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `folder` holds the real name afterwards.
     if (mkdtemp(folder.data()) == nullptr)
-      throw std::runtime_error("cannot make a folder for a copy of " TOVAREL_BINARY);
+      throw system_failure("cannot make a folder for a copy of " TOVAREL_BINARY, errno);
+    const fs::path copy = fs::path(folder) / "tovarel";
+    try {
+      // mkdtemp gives access to the owner alone, so the folder has to be opened to others before
+      // they can reach the copy.
+      fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+      fs::copy_file(built, copy);
+      fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      throw;
+    }
     // Registered only on the path that makes a copy: the handler deletes the folder around the
-    // binary, which must never be the build folder.
+    // binary, which must never be the build folder. It waits for the copy to succeed, because the
+    // handler calls this function, which after a failure would start over at exit.
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(fs::path(binary_for_other_users()).parent_path(), ignored);
     });
-    // mkdtemp gives access to the owner alone, so the folder has to be opened to others before
-    // they can reach the copy.
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-    const fs::path copy = fs::path(folder) / "tovarel";
-    fs::copy_file(built, copy);
-    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
     return copy.string();
   }());
   return binary;
@@ -278,15 +297,29 @@
   int out[2];
   // Close-on-exec keeps these ends out of other programs started later; one holding the write end
   // would delay this program's end of input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot make pipes");
+  if (pipe2(in, O_CLOEXEC) != 0)
+    throw system_failure("cannot make the input pipe", errno);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    // Saved first, since close may overwrite it.
+    const int error = errno;
+    close(in[0]);
+    close(in[1]);
+    throw system_failure("cannot make the output pipe", error);
+  }
   Streams streams;
   streams.in_fd = in[0];
   streams.in_other = in[1];
   streams.out_fd = out[1];
   streams.out_other = out[0];
   PipedProcess process;
-  process.pid = spawn(args, cwd, "", "/dev/null", {}, streams);
+  try {
+    process.pid = spawn(args, cwd, "", "/dev/null", {}, streams);
+  } catch (...) {
+    // The caller gets no PipedProcess, so nobody else could close these.
+    for (const int end : {in[0], in[1], out[0], out[1]})
+      close(end);
+    throw;
+  }
   // The child has its own copies. If the write end of its output stayed open here, a reader of
   // `out` would never see the end.
   close(in[0]);
